When a builder places the same image file more than once, such as a letterhead on page after page, the file is decoded and added to the document again for every placement. The document in memory and the saved file then grow with the number of placements instead of the number of different images. An image file with the same bytes as one of the eight different ones used most recently since the last save should be stored once and drawn from that one object. Each placement keeps its own position and size, and answers and error texts stay as they are.

The operation that places an image reads the request's first source into a buffer, makes an `fz_image` from it with `fz_new_image_from_buffer` and passes that to `pdf_add_image`. The resulting reference goes into the page's `xobjects` dictionary under a new name, and a `cm` and `Do` line goes into the page's contents. Nothing in that sequence asks whether the same bytes came through before. Each call therefore adds an image to `h->doc`, even when the file is identical to the one placed a moment ago.

For pages made of distinct photos this costs nothing. It matters when one picture repeats, as a letterhead, a logo or a scanned blank form does. Take a JPEG of 200,000 bytes placed on 40 pages. The present lines make 40 image objects, named Im1 to Im40 on a fresh builder, and because JPEG data stays compressed as it is, they hold about 8,000,000 bytes. With one shared object the same document holds about 200,000 bytes of image data, while the 40 names and the 40 drawing lines stay.

A PDF needs nothing special for this. An image XObject is an indirect object, and any number of resource dictionaries may refer to it. The size and position of a placement live in the matrix written to the page's contents, not in the image. Two placements at different sizes can therefore share one object without affecting each other.

The handle already has room for such a record. `engine_handle` carries `stamp_images`, eight entries of a 16-byte digest and an object number, together with `stamp_image_count`, and editors use them to keep a logo on many pages as one object. I use the same fields for builders. A builder handle is never an editor handle, so the two uses cannot meet, and because the entries are plain values, disposing of a builder has nothing more to free.

The key is the MD5 digest of the file's bytes, taken with `fz_md5_buffer`, whose 16 bytes fit the field exactly. The request gives no name or identity for the source that I could rely on across jobs, and the length alone would confuse different files. The price is that the file is still read in full each time, because the digest needs every byte. What a repeated placement saves is the making of the image and its second copy in the document.

Eight entries call for a rule about which ones stay. Keeping the first eight images would fail a document that opens with eight photos and then repeats a logo, since the logo would never get an entry. Replacing entries in order of arrival would lose a logo after eight other images, even if every page draws it. I keep the entries in order of use, so a hit moves its entry to the front and a miss pushes out the one unused for longest.

Suppose the pages alternate between a logo L and the photos P1, P2 and so on. After L and P1 the list is P1, L. Placing L again finds it at index 1 and gives L, P1, and P2 then gives P2, L, P1. However many photos follow, L is at index 1 each time it is looked up, so it stays one object for the whole document. Under the present lines, each of those placements of L calls `pdf_add_image` again.

The limit shows with nine different images used in strict rotation. Each one has just been pushed out when its turn comes, so every lookup misses and the document gets a new object per placement, exactly as it does today. A longer list would need storage of its own on the handle, which means a change to a shared structure. The repeated pictures I have in mind come back far sooner than that, so eight entries are enough here.

Moving entries is a single `memmove`, and its two cases deserve care. On a hit at index `at`, the first `at` entries move back by one and cover the old position, so the count stays the same. On a miss the count grows first, up to `ENGINE_STAMP_IMAGES`, and then all entries but the last position's move back. With eight entries in use that moves seven, which overwrites the oldest and stays inside the array.

The order of steps also matters on failure. An entry is written only after `pdf_add_image` has returned, so an unreadable image leaves no entry and fails with the same error as before. If a later step fails, for instance appending to the contents, the image object is already in the document and its entry is correct. A retry then draws from that object instead of adding another.

A save needs one more step. The comment on these fields in the handle says that a save may renumber objects, and after that a remembered number could point at something else. A builder can be given more pages after a save, so stale entries would be a real danger. `op_builder_save` therefore calls `engine_handle_forget_drawn` in an `fz_always` block, which also covers a save that fails halfway. The cost is that an image placed again after a save gets one new object.

I also move the reading of the source into a helper of its own. Today the operation tracks a stream, a buffer, an image and a reference, and sets `stm` to NULL by hand so that the cleanup does not drop it twice. With the stream owned by the reading helper and the image by the lookup helper, the operation cleans up only the buffer and the reference. The stream still closes as soon as the bytes are read, before the checks for an abort and for `io_error`, and both checks still come before the bytes are used.

Names stay one per placement. When the same image appears twice on one page, the dictionary gets two names that refer to one object, which is valid PDF. Reusing the earlier name would mean remembering it together with the page it belongs to, and all it would save is a short dictionary entry. The counter therefore keeps its meaning, and the drawing line keeps its form.

A test should place one image file on two pages at different sizes, save, and check that both pages draw it and that their resources refer to the same object. Two different files must still give two objects. A second test should save, place the same image on a further page and save again, and then check that the new page draws the right picture, because that is where a stale number would show. A third should place a logo between more than eight different images and expect a single logo object.

@@ -1,5 +1,7 @@
 /*
- * Builders: a new document made of image pages, saved as a whole.
+ * Builders: a new document made of image pages, saved as a whole. An image
+ * file placed again soon after is drawn from the object it already has in
+ * the document (see builder_image).
  */
 #include <stdio.h>
 #include <string.h>
@@ -111,6 +113,58 @@
 /* 512 << 20 is 536870912 bytes. The cap matters because the image file is read into memory as a
    whole. */
 enum { MAX_IMAGE_SOURCE = 512 << 20 };
+
+/* The bytes of the job's first source, read as a whole; the caller drops them. */
+static fz_buffer* read_image_source(fz_context* ctx, engine_job* job)
+{
+    fz_buffer* bytes = NULL;
+    fz_stream* stm = engine_open_source(ctx, job, 0);
+    fz_var(bytes);
+    fz_try(ctx) bytes = fz_read_all(ctx, stm, (size_t)job->source_lengths[0]);
+    fz_always(ctx) fz_drop_stream(ctx, stm);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return bytes;
+}
+
+/* Writes an image's entry at the front of the handle's list. The first count entries move back by
+   one, over the entry that follows them. */
+static void put_image_first(engine_handle* h, int count, const unsigned char digest[16], int num)
+{
+    memmove(&h->stamp_images[1], &h->stamp_images[0], (size_t)count * sizeof h->stamp_images[0]);
+    memcpy(h->stamp_images[0].digest, digest, sizeof h->stamp_images[0].digest);
+    h->stamp_images[0].num = num;
+}
+
+/* A reference to the image object for a file's bytes; the caller drops it. The handle knows the
+   images it used most recently, the latest first, by the digest of their file, so a letterhead on
+   every page is one object however many other images the pages hold. */
+static pdf_obj* builder_image(fz_context* ctx, engine_handle* h, fz_buffer* bytes)
+{
+    unsigned char digest[16];
+    fz_md5_buffer(ctx, bytes, digest);
+    int at = 0;
+    while (at < h->stamp_image_count && memcmp(h->stamp_images[at].digest, digest, sizeof digest) != 0)
+        at++;
+    pdf_obj* ref = NULL;
+    if (at < h->stamp_image_count)
+    {
+        int num = h->stamp_images[at].num;
+        ref = pdf_new_indirect(ctx, h->doc, num, 0);
+        put_image_first(h, at, digest, num);
+        return ref;
+    }
+    /* JPEG data stays compressed as it is. */
+    fz_image* image = fz_new_image_from_buffer(ctx, bytes);
+    fz_var(ref);
+    fz_try(ctx) ref = pdf_add_image(ctx, h->doc, image);
+    fz_always(ctx) fz_drop_image(ctx, image);
+    fz_catch(ctx) fz_rethrow(ctx);
+    /* In a full list the entry unused for longest, the last one, is overwritten. */
+    if (h->stamp_image_count < ENGINE_STAMP_IMAGES)
+        h->stamp_image_count++;
+    put_image_first(h, h->stamp_image_count - 1, digest, pdf_to_num(ctx, ref));
+    return ref;
+}
 
 int op_builder_page_op(op_call* call)
 {
@@ -134,28 +188,19 @@
     if (call->job->source_lengths[0] > MAX_IMAGE_SOURCE)
         return op_fail(call, "the image is too large");
 
-    fz_stream* stm = NULL;
     fz_buffer* bytes = NULL;
-    fz_image* image = NULL;
     pdf_obj* ref = NULL;
     int status = 1;
-    fz_var(stm);
     fz_var(bytes);
-    fz_var(image);
     fz_var(ref);
     fz_try(ctx)
     {
-        stm = engine_open_source(ctx, call->job, 0);
-        bytes = fz_read_all(ctx, stm, (size_t)call->job->source_lengths[0]);
-        /* Closed as soon as it is read; the NULL keeps the cleanup below from dropping it twice. */
-        fz_drop_stream(ctx, stm);
-        stm = NULL;
+        bytes = read_image_source(ctx, call->job);
         engine_check_abort(ctx, call->job);
         if (call->job->io_error)
             fz_throw(ctx, FZ_ERROR_GENERIC, "%s", call->job->io_error);
-        /* JPEG data stays compressed as it is. */
-        image = fz_new_image_from_buffer(ctx, bytes);
-        ref = pdf_add_image(ctx, h->doc, image);
+        /* Each placement gets a name of its own below, also when it shares its object. */
+        ref = builder_image(ctx, h, bytes);
         char name[32];
         /* The counter belongs to the handle and is not reset with the page, so names stay unique
            across the document: after Im1 and Im2 on one page, the next page starts with Im3. */
@@ -170,9 +215,7 @@
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, ref);
-        fz_drop_image(ctx, image);
         fz_drop_buffer(ctx, bytes);
-        fz_drop_stream(ctx, stm);
     }
     fz_catch(ctx) status = op_fail_caught(call);
     if (status != 1)
@@ -211,6 +254,12 @@
         finish_page(ctx, h);
         save_new_document(ctx, call->job, h->doc, 0, 0, NULL, 0, NULL, 0, NULL);
     }
+    fz_always(ctx)
+    {
+        /* A save may renumber objects, a failed one too, so pages added after it must not use the
+           image numbers known before. */
+        engine_handle_forget_drawn(h);
+    }
     fz_catch(ctx) status = op_fail_caught(call);
     if (status != 1)
         return status;
